The tests for the cash-cut PDF check page breaks too loosely. On a 200-sale cut they look at the table header on the second page and at a single folio, so a sale lost or printed twice at a break goes unnoticed, as does a missing header on a later page. Please cover these, along with a cut whose sales exactly fill the first page and one with a single sale more. Also check a complete sales row literally, including the sale time in another zone, and the profit report with its daily trend or its products missing separately.

The long cash-cut test renders 200 sales and reads the text back. It splits the text at form feeds, checks that index 1 starts with "Hora Folio Productos", and searches all the pages together for A-00200. These checks show that a second page exists, that it starts with the column header, and that one particular sale is somewhere in the document.

Most of what can go wrong at a page break passes those checks. If the renderer dropped the sale that did not fit on page one, A-00200 would still be present. If it drew that sale at the foot of one page and again at the top of the next, the result would be the same. If the header were missing from a third page, nothing would notice, because the only index examined is 1.

The cut itself holds the right expectation. Each `VentaResumenCorte` carries a `folioDisplay`, and `corteConVentas` makes numbered sales, so the printed folios can be compared with the folios that went in. I prefer this to writing 200 literals or rebuilding the number format in the test, because either would repeat a detail of the sample data. The opening comment speaks of literal expected text, so it has to mention this second source of expectations.

For the comparison I take the page text, squeeze its blanks, split it into words and keep the words that are folios of the cut. Whole words matter here. A substring search for a folio such as A-001 would also match inside A-00100, while a word comparison does not. A folio printed twice is kept twice, so a duplicate makes the lists differ just as a missing one does.

Both sides are sorted before they are compared. The need is that every sale appears once, and the present checks say nothing about the order in which the renderer lists the sales. Sorting keeps the new check from asserting an order that the existing tests do not establish. If the order becomes a stated requirement, it deserves a check of its own.

Splitting at form feeds has one trap. The extracted text may end its last page with a form feed as well, which leaves an empty piece after the final page. Today that does no harm, since only index 1 is read. A loop over all the pages would take that piece for a page without a header and fail wrongly. I therefore limit the pieces to the page count that `infoPdf` reports, and the long test compares the two numbers so that too few pieces also fail.

With the pages in hand, the header check runs from index 1 to the last page. The existing requirement of at least two pages ensures that the loop runs at least once, so the present check on the second page is kept. Page zero is left out because the report's own heading comes before the table there. Each page must also hold at least one folio, so a page with only a header fails.

Take a document of 200 sales in which A-00050 disappears at a break. Under the present lines, A-00200 is found, the second page starts with the header, and the test passes. Under the new lines, the printed list has 199 folios against 200 expected, and `QCOMPARE` fails. If A-00050 is printed twice instead, the list has 201 entries and the comparison fails again.

The other weak spot is the exact boundary. A table that fills a page to the last row is where a renderer may open a page it does not need. The number of rows that fit depends on row heights, and a fixed number in the test would break with any change of font or padding. So I read it from the 200-sale document by counting the folios on its first page.

The test then renders the same cut with that many sales, and again with one more. If 40 sales fit, the first document must have one page holding those 40 folios, and the second must have two pages holding 40 and 1. Cutting down the original list, instead of generating new cuts, keeps the same sales in both documents. Before that, the count must be above zero and below the full list, because otherwise there is no boundary to test.

Whole sales rows deserve literal expectations too. I build a counter sale with known fields and compare everything from the section title on, so any stray line after the row also fails. A second sale has a customer, two products, two payment methods and a total of 12345.5, which must read "$12,345.50". Together they pin down every column of the row next to its neighbours.

The sale's instant is 01:05 UTC on 1 June 2024, chosen because the UTC date has already moved past the day of the cut. In America/Mexico_City it must print 19:05, and in America/Tijuana, which is seven hours behind UTC on that date, 18:05. The `corte` helper always passes `kZonaReportes` today, so it could not tell a renderer that ignores its zone argument from one that uses it. A defaulted zone parameter leaves the existing calls as they are and lets this test choose another zone.

In the profit report, the row that expects sections to vanish takes away the margin, the days and the products at once. A renderer that hid both sections whenever either was empty would still satisfy it. I add one row with products and no days, and one with a single day and no products. That day earns 12345.6 and loses 1234.5, so it must read "31/05/2024 $12,345.60 -$1,234.50 12", with the minus ahead of the currency sign and the thousands grouped.

I leave some expectations out on purpose. I do not fix how many pages the 200 sales take, or how many sales fit on one page, because both follow from the layout. I also do not test a very long profit report, since whether its tables repeat a header over pages still has to be checked in the renderer. The present margin check on the long cut stays as it is, and everything here concerns the tests alone.

@@ -1,6 +1,7 @@
 /*
  * Renders cash-cut and profit reports to PDF bytes, then reads those bytes back as page size, text
- * and word boxes and compares them with literal expected text. Two small helpers call the renderer
+ * and word boxes and compares them with literal expected text, or with the folios of the cut that
+ * was rendered when its sales are counted over the pages. Two small helpers call the renderer
  * with a fixed company, wait for its task and return the finished bytes, so the slots run straight
  * through. The sharing slot also puts a recorder in place of the share handler and removes it at
  * the end.
@@ -23,14 +24,28 @@
 
 namespace {
 
-QByteArray corte(const CorteCaja &c)
-{
-    return esperar(ReportePdf::corteCajaPdf(c, kEmpresaReportes, kZonaReportes));
+QByteArray corte(const CorteCaja &c, const QString &zona = kZonaReportes)
+{
+    return esperar(ReportePdf::corteCajaPdf(c, kEmpresaReportes, zona));
 }
 
 QByteArray utilidad(const ReporteUtilidad &r, const QList<ProductoTop> &productos)
 {
     return esperar(ReportePdf::utilidadPdf(r, productos, kEmpresaReportes));
+}
+
+// A counter sale paid in cash. Its instant is already 1 June in UTC, but still the evening of
+// 31 May in Mexico.
+VentaResumenCorte ventaMostrador()
+{
+    VentaResumenCorte v;
+    v.folioDisplay = u"A-0001"_s;
+    v.hora = QDateTime::fromString(u"2024-06-01T01:05:00Z"_s, Qt::ISODate);
+    v.nombreUsuario = u"Caja"_s;
+    v.total = 100;
+    v.estado = u"completada"_s;
+    v.metodosPago = QStringList{u"efectivo"_s};
+    return v;
 }
 
 // With TVX_VOLCAR_PDF set to a folder, the documents are also written there for review.
@@ -54,6 +69,40 @@
     for (const QString &l : pagina.split(u'\n'))
         if (!l.trimmed().isEmpty())
             resultado.append(l.simplified());
+    return resultado;
+}
+
+// The text of each page. A form feed may close the last page too; the empty piece after it is not
+// a page.
+QStringList paginasDeTexto(const QByteArray &pdf)
+{
+    return textoPdf(pdf).split(u'\f').mid(0, infoPdf(pdf).paginas);
+}
+
+// The folios of the cut's sales, sorted.
+QStringList foliosDe(const CorteCaja &c)
+{
+    QStringList folios;
+    for (const VentaResumenCorte &v : c.ventas)
+        folios.append(v.folioDisplay);
+    folios.sort();
+    return folios;
+}
+
+// The folios of the cut found on each page, sorted; one printed twice is there twice.
+QList<QStringList> foliosPorPagina(const QByteArray &pdf, const CorteCaja &c)
+{
+    const QStringList folios = foliosDe(c);
+    QList<QStringList> resultado;
+    for (const QString &pagina : paginasDeTexto(pdf)) {
+        QStringList impresos;
+        // Whole words, so that a folio is not found inside a longer one.
+        for (const QString &palabra : pagina.simplified().split(u' '))
+            if (folios.contains(palabra))
+                impresos.append(palabra);
+        impresos.sort();
+        resultado.append(impresos);
+    }
     return resultado;
 }
 
@@ -101,23 +150,89 @@
     // The sales table flows over pages under its repeated header, inside the margins.
     void corteLargo()
     {
-        const QByteArray pdf = corte(corteConVentas(200));
+        const CorteCaja c = corteConVentas(200);
+        const QByteArray pdf = corte(c);
         volcarReporte(pdf, u"corte_largo"_s);
         const InfoPdf info = infoPdf(pdf);
         QVERIFY(info.paginas >= 2);
         QCOMPARE(info.tamano, QSizeF(612, 792));
-        // The extracted text separates pages with a form feed, so index 1 is the second page.
-        const QStringList paginas = textoPdf(pdf).split(u'\f');
-        QVERIFY(lineas(paginas.value(1)).value(0).startsWith(u"Hora Folio Productos"_s));
+        const QStringList paginas = paginasDeTexto(pdf);
+        QCOMPARE(paginas.size(), info.paginas);
+        // From the second page on: the first one begins with the report's own heading.
+        for (qsizetype i = 1; i < paginas.size(); ++i)
+            QVERIFY2(lineas(paginas[i]).value(0).startsWith(u"Hora Folio Productos"_s),
+                     qPrintable(paginas[i]));
         // All pages are searched together because the page this folio lands on depends on the row
         // heights.
         QVERIFY(paginas.join(QString()).contains(u"A-00200"_s));
+        QStringList impresos;
+        for (const QStringList &folios : foliosPorPagina(pdf, c)) {
+            QVERIFY(!folios.isEmpty()); // no page holds just the header
+            impresos += folios;
+        }
+        impresos.sort();
+        // Equal lists mean that no sale is lost or printed twice where a page ends.
+        QCOMPARE(impresos, foliosDe(c));
         // With 32-point margins and half a point of tolerance, a word must start at 31.5 or later,
         // end by 580.5 and have its bottom edge no lower than 760.5.
         for (const PalabraPdf &p : palabrasPdf(pdf))
             QVERIFY2(p.caja.left() >= 32 - 0.5 && p.caja.right() <= 612 - 32 + 0.5 &&
                          p.caja.bottom() <= 792 - 32 + 0.5,
                      qPrintable(p.texto));
+    }
+
+    // Sales that just fill the first page leave no empty page behind; one more opens the second.
+    void cortePaginaLlena()
+    {
+        CorteCaja c = corteConVentas(200);
+        const QList<VentaResumenCorte> todas = c.ventas;
+        // Read from the long document, since how many fit depends on the row heights.
+        const qsizetype caben = foliosPorPagina(corte(c), c).value(0).size();
+        QVERIFY(caben > 0 && caben < todas.size());
+
+        c.ventas = todas.first(caben);
+        const QByteArray llena = corte(c);
+        volcarReporte(llena, u"corte_pagina_llena"_s);
+        QCOMPARE(infoPdf(llena).paginas, 1);
+        QCOMPARE(foliosPorPagina(llena, c).value(0), foliosDe(c));
+
+        c.ventas = todas.first(caben + 1);
+        const QList<QStringList> pasada = foliosPorPagina(corte(c), c);
+        QCOMPARE(pasada.size(), 2);
+        QCOMPARE(pasada[0].size(), caben);
+        QCOMPARE(pasada[1].size(), 1);
+    }
+
+    void filaVenta_data()
+    {
+        QTest::addColumn<VentaResumenCorte>("venta");
+        QTest::addColumn<QString>("zona");
+        QTest::addColumn<QString>("fila");
+        VentaResumenCorte conTodo = ventaMostrador();
+        conTodo.nombreCliente = u"Taller"_s;
+        conTodo.productos = QList<ProductoVendidoResumen>{{u"Balata"_s, 2}, {u"Aceite"_s, 1.5}};
+        conTodo.metodosPago.append(u"tarjeta"_s);
+        conTodo.total = 12345.5;
+        QTest::newRow("mostrador") << ventaMostrador() << kZonaReportes
+                                   << u"19:05 A-0001 Sin detalle Mostrador Caja efectivo $100.00"_s;
+        // The same instant, one hour further west.
+        QTest::newRow("otra zona") << ventaMostrador() << u"America/Tijuana"_s
+                                   << u"18:05 A-0001 Sin detalle Mostrador Caja efectivo $100.00"_s;
+        QTest::newRow("con todo") << conTodo << kZonaReportes
+                                  << u"19:05 A-0001 2x Balata, 1.5x Aceite Taller Caja "
+                                     "efectivo + tarjeta $12,345.50"_s;
+    }
+    void filaVenta()
+    {
+        QFETCH(VentaResumenCorte, venta);
+        QFETCH(QString, zona);
+        QFETCH(QString, fila);
+        CorteCaja c = corteConVentas(1);
+        c.ventas = QList<VentaResumenCorte>{venta};
+        // Past company, title and totals there is only the sales section.
+        QCOMPARE(lineas(textoPdf(corte(c, zona))).mid(3),
+                 (QStringList{u"Detalle de ventas (1)"_s,
+                              u"Hora Folio Productos Cliente Vendedor Métodos Total"_s, fila}));
     }
 
     void conteos()
@@ -146,6 +261,10 @@
         ReporteUtilidad sinNada = utilidadEjemplo();
         sinNada.margenPct.reset();
         sinNada.desgloseDiario.clear();
+        ReporteUtilidad sinDias = utilidadEjemplo();
+        sinDias.desgloseDiario.clear();
+        ReporteUtilidad unDia = sinDias;
+        unDia.desgloseDiario.append(UtilidadDia{QDate(2024, 5, 31), 12345.6, -1234.5, 12});
         // The margin is the report's own field, not worked out from the other figures: 5,999.75 of
         // 15,000.00 would be about 40%, yet 12.3% is expected. A loss puts the minus before the
         // currency sign.
@@ -166,6 +285,22 @@
         QTest::newRow("sin margen, días ni productos")
             << sinNada << QList<ProductoTop>()
             << QStringList{u"Ingresos: $15,000.00 Costo: $9,000.25 Utilidad: $5,999.75"_s};
+        // Each section goes by its own rows, whether or not the other one has any.
+        QTest::newRow("solo productos")
+            << sinDias << productosTopEjemplo()
+            << QStringList{
+                   u"Ingresos: $15,000.00 Costo: $9,000.25 Utilidad: $5,999.75 Margen: 12.3%"_s,
+                   u"Productos más vendidos"_s,
+                   u"Producto SKU Cantidad vendida Ingresos"_s,
+                   u"Balata cerámica BAL-CER-01 12 $3,600.00"_s,
+                   u"— 5 $10,000,000,000,000,000.00"_s};
+        QTest::newRow("solo tendencia")
+            << unDia << QList<ProductoTop>()
+            << QStringList{
+                   u"Ingresos: $15,000.00 Costo: $9,000.25 Utilidad: $5,999.75 Margen: 12.3%"_s,
+                   u"Tendencia diaria"_s,
+                   u"Fecha Ingresos Utilidad Ventas"_s,
+                   u"31/05/2024 $12,345.60 -$1,234.50 12"_s};
     }
     void utilidad()
     {
